Adding a song from the find sheet can fail without leaving a trace. If the sheet closes before an add fails, nobody learns why. Picking a server hit whose account or client is gone does nothing, and neither does a buy row whose address is not a web address. When a downloaded track does not decode, the decoder's reason is dropped, and so is a failure to delete the add's download folder. Write these cases to the application's log, along with how each add ended, so that such problems can be diagnosed. What the sheet shows and reports must stay as it is.

The weakest spot is finishAdd(). It takes the model from run->model and returns when that is null, with the comment that a failure is not shown. That is right for the user interface, because no sheet is left to show it. But the failure is in hand at that moment, with domain, code and message, and it is simply let go. An add is meant to outlive its sheet, so this is an ordinary path and not a rare one.

Even with the sheet open, little survives. finishAdd() compares the domain only with the cancelled one, and the code is not used there. The video path is similar: its fail lambda captures songAddFailed with fixed properties and passes only error.message to setError(), and only if the model is alive. So a failed look-up or a failed save leaves a bare analytics event once the sheet has gone.

Two returns in pick() are quieter still. If no account matches the hit's section, or services_->client() gives nothing, the function returns. The comments explain both cases to a reader of the source, but a user who presses the row sees nothing at all, and whoever looks into it later has nothing to go on. activateRow() has the same shape: a buy row whose scheme is neither http nor https is dropped, in the words of its comment, in silence.

The decoding check loses information in another way. It tests decodedAudioDuration() and then answers with the general notAudio sentence, so the error inside that Result is discarded. According to its header, that function fails for a file that is no audio, for a damaged one and for one that was cut short. Those point to quite different faults on the server, and the sheet's sentence is the same for all of them.

I use a Qt logging category, since the file is built on Qt already and the category can be filtered by name without touching anything else. It needs one more Qt Core header. The alternative that the code itself suggests is the analytics capture() used for videos. I leave that alone: a new event, or a new property on an old one, changes what is sent out, whereas this need is local diagnosis. Showing more text in the sheet would change behaviour and still would not help once the sheet has closed.

The end of an add is worded in one helper, logAddEnd(), because finishAdd() and addVideo() both need it. Success and cancellation are written at info level, since neither is a fault, while a failure is a warning. The failure line also says when the sheet had closed, which is the case where the user has read nothing. In finishAdd() the call has to come after the model pointer is read and before the early return, otherwise the most important case would still be skipped.

Take a local file whose import fails with domain "SongLibrary", code 1 and message "No space left on device" after the sheet has closed. Today finishAdd() deletes the folder if there is one, finds the model null and returns, so nothing is recorded. With the new lines the log reads "add from file failed after its sheet had closed: SongLibrary error 1: No space left on device". With the sheet still open, the same input also sets the same error text as today, and the log line says only "failed:" before the error.

For a buy row, take an address with the scheme "ftp". Today the condition is false and the case returns. It still does not open the address, but the log now says that a buy row was not opened and gives the scheme as "ftp". I leave that value quoted, so that an empty scheme is visible as a pair of quotes instead of a blank at the end of the line.

What goes into the log needs some care. A server track's download address and headers hold the server's token, and the program's rule is that they are never logged. So the server lines carry only the source name, the section's id, which is the account's id, and the error. For a buy row I write the scheme and not the address, because a store link is made from the searched text. The leftover folder is named by its last component only, which is enough to find it without writing the whole path.

In pick() the source name is now computed before the client is asked for, so that the missing-client line can use it. It depends only on the account's kind, so the order makes no difference to the result. Both lambdas of the server download then capture source by value. The inner one runs off the main thread, and the copy keeps it independent of pick()'s locals. Qt's message logging may be called from any thread, so no hand-over to the main thread is needed for that line.

The cleanup of the add's folder keeps the non-throwing overload of remove_all(), and its error code is now read instead of ignored. A folder that cannot be deleted does not make the add fail, because the outcome is already settled by then. It does leave a download on the disk, so a warning is the right weight. A track that does not decode gives two lines: first the decoder's reason, then the add's own failure with the sentence that the user reads.

A test can install a Qt message handler and check the paths that show nothing: a failed add whose model was destroyed first, a server hit whose account is gone, and one whose account yields no client. It should also pin that a cancelled add is not written as a warning, and that the token of a server track appears in none of the messages. The existing expectations on error(), adding() and the captured events should hold unchanged, since no condition that decides them is different.

@@ -13,6 +13,7 @@
 #include <system_error>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "app/finding/FoundSongText.h"
@@ -41,6 +42,29 @@
     for (QChar c : text)
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t')) return false;
     return true;
+}
+
+// The log of this sheet. It names sources and errors. The searched text and a track's download
+// address, which holds the server's token, are kept out of it.
+Q_LOGGING_CATEGORY(findSongLog, "harmolade.findsong")
+
+// An error on one line, with the domain and code that the sheet does not show.
+QString described(const Error& error) {
+    return QString::fromStdString(error.domain) + QStringLiteral(" error ") + QString::number(error.code) +
+           QStringLiteral(": ") + QString::fromStdString(error.message);
+}
+
+// Writes down how an add ended. Once the sheet has closed, this line is all that tells of a failure.
+void logAddEnd(const QString& source, const std::optional<Error>& failure, bool sheetOpen) {
+    if (!failure) {
+        qCInfo(findSongLog).noquote() << "add from" << source << "succeeded";
+    } else if (failure->domain == cancelledDomain.toStdString()) {
+        qCInfo(findSongLog).noquote() << "add from" << source << "was cancelled";
+    } else {
+        qCWarning(findSongLog).noquote() << "add from" << source
+                                         << (sheetOpen ? "failed:" : "failed after its sheet had closed:")
+                                         << described(*failure);
+    }
 }
 
 // Where main-thread continuations of an add run: the application, which outlives every sheet.
@@ -298,8 +322,12 @@
     case FindSongRow::Kind::iTunesOffer:
     case FindSongRow::Kind::storeLink: {
         const QString scheme = target.url.scheme().toLower();
-        // An address of another kind is dropped in silence, so its row does nothing.
-        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https")) services_->openUrl(target.url);
+        // An address of another kind is not opened, and the sheet shows nothing of it. The log gets
+        // the scheme alone, since the rest of the address can hold the searched text.
+        if (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"))
+            services_->openUrl(target.url);
+        else
+            qCWarning(findSongLog) << "buy row not opened, the scheme of its address is" << scheme;
         return;
     }
     default: return;
@@ -338,20 +366,32 @@
         // account. The accounts are read again because they may have changed since the search.
         for (const SourceAccount& candidate : services_->accounts())
             if (QString::fromStdString(candidate.id.toString()) == section.id) account = candidate;
-        if (!account) return;  // removed after the search
+        // The sheet shows nothing in the two cases below, so the log says why the pick had no effect.
+        if (!account) {  // removed after the search
+            qCWarning(findSongLog).noquote() << "server hit not added: there is no account" << section.id;
+            return;
+        }
+        const QString source = QStringLiteral("server_") + QString::fromUtf8(rawValue(account->kind)).toLower();
         std::shared_ptr<const MusicSourceClient> client = services_->client(*account);
-        if (!client) return;  // its secret is gone
-        const QString source = QStringLiteral("server_") + QString::fromUtf8(rawValue(account->kind)).toLower();
+        if (!client) {  // its secret is gone
+            qCWarning(findSongLog).noquote() << "server hit not added: no client for" << source << "account"
+                                             << section.id;
+            return;
+        }
         const SourceTrack track = server->track;
         add(hit, source,
-            [services = services_, client, track](const std::filesystem::path& folder,
-                                                  FileDownloader::Progress progress) {
+            [services = services_, client, track, source](const std::filesystem::path& folder,
+                                                          FileDownloader::Progress progress) {
                 return services->download(*client, track, folder, std::move(progress))
-                    .then([track](const SourceResult<std::filesystem::path>& result) -> Result<Fetched> {
+                    .then([track, source](const SourceResult<std::filesystem::path>& result) -> Result<Fetched> {
                         if (result.ok()) {
                             // Checked here, off the main thread, as the server's failure: a track whose bytes
                             // are no audio (an error page, a format FFmpeg lacks) is not added.
-                            if (!decodedAudioDuration(result.value())) {
+                            const auto decoded = decodedAudioDuration(result.value());
+                            if (!decoded) {
+                                // The user reads one general sentence, so the decoder's reason is logged.
+                                qCWarning(findSongLog).noquote() << "the file downloaded from" << source
+                                                                 << "does not decode:" << described(decoded.error());
                                 // The error code keeps a failed removal from throwing. What is
                                 // left behind goes with the folder in finishAdd().
                                 std::error_code ignored;
@@ -476,11 +516,16 @@
 // replacement has completed, since the file is read from that folder until then.
 void FindSongModel::finishAdd(const std::shared_ptr<AddRun>& run, std::optional<Error> failure) {
     if (!run->folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(run->folder, ignored);
+        std::error_code code;
+        std::filesystem::remove_all(run->folder, code);
+        // A folder left behind does not change how the add ended, so it is only logged.
+        if (code)
+            qCWarning(findSongLog).noquote() << "download folder" << QString::fromStdString(run->folder.filename().string())
+                                             << "not deleted:" << QString::fromStdString(code.message());
         run->folder.clear();
     }
     FindSongModel* model = run->model.data();
+    logAddEnd(run->source, failure, model != nullptr);
     if (!model) return;  // the sheet closed: a failure is not shown
     if (failure && failure->domain != cancelledDomain.toStdString())
         model->setError(QString::fromStdString(failure->message));
@@ -514,6 +559,7 @@
             // Captures by reference, which holds only because it is called within this
             // continuation and never kept.
             auto fail = [&](const Error& error) {
+                logAddEnd(QStringLiteral("youtube_video"), error, !model.isNull());
                 services->capture(AnalyticsEvent::songAddFailed, properties);
                 if (model) model->setError(QString::fromStdString(error.message));
             };
@@ -521,6 +567,7 @@
             const auto song = services->addVideo(videoID.toStdString(), info->title.toStdString(),
                                                  toStd(info->author));
             if (!song.ok()) return fail(song.error());
+            logAddEnd(QStringLiteral("youtube_video"), std::nullopt, !model.isNull());
             services->capture(AnalyticsEvent::songAdded, properties);
             close(model.data(), dismiss);
             if (onPicked) onPicked(song->id);
